In the lobby, anything a tab's builder puts directly on the canvas, such as a popup or an overlay, ends up beneath the currency header and the tab bar. Both strips are built later and therefore lie over it. A popup meant for the whole screen is then covered at the top and bottom, while the equipment popup covers both strips.

Whatever the five tab builders add to the canvas should lie over the header and the tab bar, keep its order among itself, and stay below the equipment popup and the later screens.

The canvas layers its children by their place in the child list: a later child lies over an earlier one. BuildMainScene relies on this and gets most of its layering simply from the order in which it builds things. The file's opening comment says so, next to the other ordering rule that a piece is built after the pieces it needs.

These two rules conflict at the tabs. The tab helper hands each builder a LobbyPanelContext that holds the canvas as well as the panel, and that struct documents the canvas as being there for popups and overlays. Anything a builder hangs on the canvas therefore joins the child list while the tabs are being built. HudBuild::LobbyHeader and the "TabBar" rectangle come afterwards, so both get later places and lie over it.

For a full-screen popup, this means the header strip and the tab bar show on top of it. They probably take presses as well, since hit testing normally follows the drawing order, so a player could switch tabs through a popup that is supposed to block the screen. The equipment popup does not have this problem because its root is created after the bar. Popups from the tabs should behave the same way.

The most direct cure is to build the header and the bar before the tabs. I decide against it because it changes more than the layering. Scene keeps its components in creation order, and the tab builders may also place objects outside their panels, so some components could start in a different order relative to the LobbyController. ConnectShopView is also documented on the basis that the header's counters are built after the tabs. I would rather leave the build order alone and correct only the places in the canvas's child list.

Another option is to push the header and the bar down with SetSiblingIndex. That requires knowing that header.Owner() is itself a direct child of the canvas and that LobbyHeader adds exactly one child there. Both are probably true, but this function should not depend on them. Raising the children that the tabs added needs no knowledge of the header's structure, because it only needs to know where those children begin and how many there are.

Both numbers come from ChildCount. Read right after "Views" is created, it gives the place the first tab overlay will take, which is tabOverlaysFirst. Read again after the settings tab and before the header, the difference is tabOverlayCount. The loading screen is built between the tabs, but BuildLoadingScreen receives only the scene and is documented as having a canvas of its own, so it does not add to this count. Once the bar is complete, RaiseChildren moves that run of children to the end of the list.

RaiseChildren always takes the child at the same place, first, and never steps forward. Calling SetAsLastSibling on a child closes the gap it leaves, so the next child of the run slides into that place. Advancing the index on each pass would skip every second overlay and move the header or the bar instead. Taking the same place each time also preserves the order of the overlays among themselves, so a popup that one tab builds over another still lies over it.

Suppose tabOverlaysFirst is 2, the tabs add overlays A and B, and the header adds one child. At present the list from place 2 on reads A, B, header, TabBar, and both strips cover both overlays. With the change, tabOverlayCount is 2. The first pass gives B, header, TabBar, A, and the second gives header, TabBar, A, B. If the tabs add nothing to the canvas, the count is 0, the loop does not run and the list stays as it is.

The moment of the move matters too. It happens after the tab bar's loop and before "EquipPopupView" is created, so the equipment popup still gets a later place than the tabs' overlays, as it does today. The same holds for the popups built after it. Raising the overlays at the very end of the function would put them over the message dialog and the toast, which would be a new fault. Parents, names and active flags are untouched, so an overlay that starts hidden stays hidden and lookups by path still find the same objects.

A test should build the scene and compare sibling indices. Every canvas child that comes from a tab builder should have a higher index than "TabBar" and the header, and a lower one than "EquipPopupView". It should also check that two such children keep their relative order, because that is what a wrong index in RaiseChildren would break. The file's opening comment needs a sentence on this exception, since build order alone no longer explains the final layering.

@@ -2,9 +2,12 @@
  * Builds the whole lobby scene in one pass: services first, then the inventory, the canvas with
  * its tab panels, the header, the tab bar, the popups and the overlays. The order matters twice
  * over. Pieces that need others are built after them, as the battle tab is after the loading
- * screen it is handed, and later children of the canvas are meant to lie over earlier ones. Once
- * everything exists, the last block hands the views, buttons, header, loader and inventory to the
- * LobbyController, which the tab buttons call when pressed.
+ * screen it is handed, and later children of the canvas are meant to lie over earlier ones. The
+ * two rules disagree in one place: what a tab's builder hangs on the canvas itself, a popup for
+ * instance, is built before the header and the tab bar but belongs over both. It is therefore
+ * moved up as soon as the tab bar is complete. Once everything exists, the last block hands the
+ * views, buttons, header, loader and inventory to the LobbyController, which the tab buttons call
+ * when pressed.
  */
 #include "lobby/MainScene.h"
 
@@ -72,6 +75,14 @@
     return panel;
 }
 
+// Moves `count` neighbouring children of the canvas, the first of them at place `first`, over all
+// its other children. Each move closes the gap it leaves, so the next child to go is at `first`
+// again, and the moved ones keep their order among themselves. Only places in the child list
+// change: the components keep the order in which they were created.
+void RaiseChildren(SceneObject& canvas, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) canvas.Child(first)->SetAsLastSibling();
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the settings tab's builder calls it too. The title
@@ -92,6 +103,9 @@
     // the top for the header.
     SceneObject& views = UiBuild::Rect(canvas, "Views", {0, 0}, {1, 1}, {0.5f, 0.5f},
                                        {0, (kTabBarHeight - kHeaderHeight) / 2}, {0, -(kHeaderHeight + kTabBarHeight)});
+    // The tab builders get the canvas along with their panel and may hang popups and overlays on
+    // it. "Views" is the last child so far, so the first of those will take this place.
+    const size_t tabOverlaysFirst = canvas.ChildCount();
 
     // Every tab starts inactive: the lobby shows the battle tab at its start, and a settings
     // switch that started on its own would write its default over the stored value.
@@ -118,6 +132,9 @@
     });
     VoView& cardView = tab("CardView", BuildCardView);
     VoView& settingView = tab("SettingView", [](const LobbyPanelContext& c) -> VoView& { return BuildSettingView(c); });
+    // Counted here, between the last tab and the header, so that it covers what the tabs added to
+    // the canvas and nothing else. It is 0 when they kept to their panels.
+    const size_t tabOverlayCount = canvas.ChildCount() - tabOverlaysFirst;
 
     HeaderViewController& header = HudBuild::LobbyHeader(canvas, nullptr);
     header.m_Inventory = inventory;
@@ -162,6 +179,11 @@
         tabButtons[i] = &button;
     }
 
+    // The header and the tab bar have just been put over the tabs' own popups and overlays, so
+    // those go back on top. This has to happen before the equipment popup is built: it and
+    // everything after it stay above them.
+    RaiseChildren(canvas, tabOverlaysFirst, tabOverlayCount);
+
     // The equipment popup lies over the tabs and the tab bar.
     SceneObject& equipPopupRoot = UiBuild::Fill(canvas, "EquipPopupView");
     VoView& equipPopup = BuildEquipPopupView(LobbyPanelContext{scene, equipPopupRoot, canvas});
